When a geometry check in the widget path tests fails, the log often shows only the text of the condition. Arc midpoints, the edges of the sidebar item's bounding box, the inside-or-outside probes and the folder tab's control points all fail without the measured values. The corner-order check also calls a corner "missing" when the path does pass through it, only too early. A failure in these checks should report the actual values or the misplaced points, and should tell an absent corner from one out of order. What passes or fails must not change.

The geometry checks here mostly hand a bare boolean to `QVERIFY`. When one fails, Qt Test prints the expression and its location, but not the numbers that went into it. For a path that is built from arcs and cubics, those numbers are what I need. A midpoint that is off by 0.06 suggests a tolerance or rounding problem, whereas one that is off by 9 means the arc bends the wrong way.

The arc test shows this well. With radius 22, the clockwise midpoint should be at 22 - 22 / sqrt(2), about 6.44, on both axes. If `arcToPoint` went the other way, the midpoint would be at about 15.56. Today the failure only repeats the condition on `cwMid.x()`. It does not print 15.56, and the y axis is not checked at all because `QVERIFY` leaves the test function at the first failure. With the new check, the warning shows the point (15.5563, 15.5563), the expected point (6.44365, 6.44365), an offset of about 9.11 on each axis and the tolerance 0.05.

For that I want a helper, `closeTo`, which compares two points axis by axis and prints both of them when they are too far apart. I do not put the message into `near`, because `passesInOrder` calls `near` for each vertex that it skips, so a passing test would fill the log with warnings. `near` stays silent for searching, and `closeTo` is for asserting.

The comparison in `closeTo` is a strict less-than on the absolute difference of each axis, just as in the conditions it replaces. The midpoints keep 0.05, and the end point of the clockwise arc passes 1e-3, which is the tolerance inside `near`. A coordinate that is NaN still fails, since the comparison is then false, and it now also appears in the log.

The sidebar item's bounding box has one check per edge. Top, right and bottom each have a single target with tolerance 1e-3, so I can state them as two corners: `topRight()` against (200, 0) and `bottomRight()` against (200, 46). `QRectF` derives both corners from the same edges, so no edge loses its check. The left edge is different, because it accepts a range from above -0.5 up to and including 0. I keep that condition as it stands and give it a `QVERIFY2` message with the measured x, since forcing it into a target with a tolerance would change what it accepts.

The probes with `contains` have a second problem besides the missing values. Each one is its own `QVERIFY`, so the first wrong probe hides the rest. For the item body, four probes together describe the round left end and the square right end. If the outline were mirrored, all four would be wrong, but these checks, run on their own without the corner-order check that comes before them, would mention only (1, 1). That looks like a small corner defect rather than a flipped shape.

I therefore add a helper, `separates`, that takes the path, the points that belong inside and the points that belong outside. It tries all of them, collects those on the wrong side and prints them in one warning together with the path's bounding box. For the mirrored outline, `separates` run on its own lists (199, 1), (199, 45), (1, 1) and (1, 45). The failed `QVERIFY` expression still shows both lists, so the reader can see which side each point was meant to be on. A separate `QVERIFY2` for each probe would need fewer helpers, but it would still stop at the first wrong one.

The message in `passesInOrder` is misleading in one case. The search only moves forward, and a matched vertex is used up. Suppose a path passes through (0, 0), (10, 0) and (10, 10), and the expected list is (10, 0) followed by (0, 0). The present code reports (0, 0) as missing and then prints a vertex list that begins with (0, 0). The check is right to fail, but the word "missing" sends the reader in the wrong direction.

I keep the forward search as it is and remember the vertex index at which the search for the current corner starts. If the search runs out, I look through the vertices before that index with `near`. In the example the second corner has index 1 and its search starts at vertex 2, so the warning says that it is found only before vertex 2. A corner that is nowhere on the path is reported as being found nowhere. The corner's index matters too, because some lists name the start point twice: if the path does not return to its start, the index shows that the closing entry failed rather than the opening one.

The extra scan runs only after the search has failed, so it cannot affect the result, and the function still returns false there. If the expected corner is the first one, the starting index is 0, the scan covers nothing, and the report correctly says that the corner is found nowhere.

In the folder tab test, the two control points are looked up in the collected `controls` list, and a failure does not show what the list contains. I wrap that lookup in a small lambda next to the list, because it is needed only there. It still calls `controls.contains`, so the equality used for control points does not change, and I do not bring in the looser tolerance of `near`. On failure it prints the wanted point and the list.

All the probe coordinates, expected corners and limits carry over unchanged, and the comments that explain the probes move along with them. The helpers print only on failure, so a passing run produces no additional output. I do not think the helpers need tests of their own. To confirm the wording, it is enough to change one expected value locally, for example by swapping two corners or moving a probe across an edge, and to read the resulting warning.

@@ -47,18 +47,57 @@
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
 }
 
+// `actual` lies within `tolerance` of `expected` on both axes. Unlike near, which is also used
+// for searching, this prints both points when they are too far apart.
+bool closeTo(QPointF actual, QPointF expected, qreal tolerance)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) < tolerance && std::abs(off.y()) < tolerance)
+        return true;
+    qWarning() << "got" << actual << "instead of" << expected << "off by" << off
+               << "with tolerance" << tolerance;
+    return false;
+}
+
+// The path contains every point of `inside` and no point of `outside`. All probes are tried, so
+// the message lists each one on the wrong side and not just the first.
+bool separates(const QPainterPath& path, const QList<QPointF>& inside,
+               const QList<QPointF>& outside)
+{
+    QList<QPointF> wrong;
+    for (const QPointF& p : inside)
+        if (!path.contains(p))
+            wrong.append(p);
+    for (const QPointF& p : outside)
+        if (path.contains(p))
+            wrong.append(p);
+    if (!wrong.isEmpty())
+        qWarning() << "on the wrong side of the outline:" << wrong << "path bounds"
+                   << path.boundingRect();
+    return wrong.isEmpty();
+}
+
 // Each of `expected` occurs among the path's vertices, in this order.
 bool passesInOrder(const QPainterPath& path, const QList<QPointF>& expected)
 {
     const QList<QPointF> points = vertices(path);
     qsizetype at = 0;
-    for (const QPointF& p : expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QPointF p = expected.at(i);
+        const qsizetype from = at;
         // Vertices in between are skipped, so an arc may be split into any number of segments
         // without breaking a test.
         while (at < points.size() && !near(points.at(at), p))
             ++at;
         if (at == points.size()) {
-            qWarning() << "missing" << p << "in" << points;
+            // A point among the vertices already passed is out of order, not absent.
+            bool earlier = false;
+            for (qsizetype j = 0; j < from; ++j)
+                earlier = earlier || near(points.at(j), p);
+            qWarning() << "expected corner" << i << p
+                       << (earlier ? "is found only before vertex"
+                                   : "is found nowhere, searched from vertex")
+                       << from << "in" << points;
             return false;
         }
         // A matched vertex is used up. A list that names its start again at the end therefore
@@ -115,18 +154,15 @@
         paths::arcToPoint(cw, QPointF(22, 0), 22, true);
         // The middle alone would not show that the arc ends on the requested point, which the next
         // segment of a path starts from.
-        QVERIFY(near(cw.currentPosition(), QPointF(22, 0)));
-        const QPointF cwMid = cw.pointAtPercent(0.5);
-        QVERIFY(std::abs(cwMid.x() - (22 - 22 / std::sqrt(2.0))) < 0.05);
-        QVERIFY(std::abs(cwMid.y() - (22 - 22 / std::sqrt(2.0))) < 0.05);
+        QVERIFY(closeTo(cw.currentPosition(), QPointF(22, 0), 1e-3));
+        const qreal reach = 22 / std::sqrt(2.0);
+        QVERIFY(closeTo(cw.pointAtPercent(0.5), QPointF(22 - reach, 22 - reach), 0.05));
 
         QPainterPath ccw(QPointF(0, 22));
         paths::arcToPoint(ccw, QPointF(22, 0), 22, false);
         // The other direction has its centre at the origin, which puts the middle at about 15.56
         // on both axes.
-        const QPointF ccwMid = ccw.pointAtPercent(0.5);
-        QVERIFY(std::abs(ccwMid.x() - 22 / std::sqrt(2.0)) < 0.05);
-        QVERIFY(std::abs(ccwMid.y() - 22 / std::sqrt(2.0)) < 0.05);
+        QVERIFY(closeTo(ccw.pointAtPercent(0.5), QPointF(reach, reach), 0.05));
     }
 
     void curvedItemBody()
@@ -140,15 +176,12 @@
         const QRectF bounds = body.boundingRect();
         // The range allows the slight bulge to the left but would reject an arc that swings out
         // the wrong way.
-        QVERIFY(bounds.left() > -0.5 && bounds.left() <= 0);
-        QVERIFY(std::abs(bounds.top()) < 1e-3);
-        QVERIFY(std::abs(bounds.right() - 200) < 1e-3);
-        QVERIFY(std::abs(bounds.bottom() - 46) < 1e-3);
+        QVERIFY2(bounds.left() > -0.5 && bounds.left() <= 0,
+                 qPrintable(QStringLiteral("left edge at x = %1").arg(bounds.left())));
+        QVERIFY(closeTo(bounds.topRight(), QPointF(200, 0), 1e-3));
+        QVERIFY(closeTo(bounds.bottomRight(), QPointF(200, 46), 1e-3));
         // Round left end: the corner point of the box is outside, the square right end inside.
-        QVERIFY(!body.contains(QPointF(1, 1)));
-        QVERIFY(!body.contains(QPointF(1, 45)));
-        QVERIFY(body.contains(QPointF(199, 1)));
-        QVERIFY(body.contains(QPointF(199, 45)));
+        QVERIFY(separates(body, {{199, 1}, {199, 45}}, {{1, 1}, {1, 45}}));
     }
 
     // The two corner pieces lie outside the item's own box, 14 above and 14 below its right end,
@@ -160,17 +193,15 @@
         QVERIFY(passesInOrder(upper, {{200, -14}, {186, -14}, {186, 0}, {200, -14}}));
         QCOMPARE(paths::curvedItemUpperCornerRect(size), QRectF(186, -14, 14, 14));
         // Panel colour next to the panel's edge above; the gradient fillet at the body's corner.
-        QVERIFY(upper.contains(QPointF(187, -13)));
         // The probes sit at opposite corners of the same 14 by 14 square, so a straight-edged
         // square would fail one of them.
-        QVERIFY(!upper.contains(QPointF(199, -1)));
+        QVERIFY(separates(upper, {QPointF(187, -13)}, {QPointF(199, -1)}));
 
         const QPainterPath lower = paths::curvedItemLowerCornerPath(size);
         // Mirrors the upper corner: it starts at the item's bottom, 46, and reaches 46 + 14 = 60.
         QVERIFY(passesInOrder(lower, {{200, 60}, {186, 60}, {186, 46}, {200, 60}}));
         QCOMPARE(paths::curvedItemLowerCornerRect(size), QRectF(186, 46, 14, 14));
-        QVERIFY(lower.contains(QPointF(187, 59)));
-        QVERIFY(!lower.contains(QPointF(199, 47)));
+        QVERIFY(separates(lower, {QPointF(187, 59)}, {QPointF(199, 47)}));
     }
 
     // The gradient covers the whole window, moved by the item's negative offset into the item's
@@ -222,12 +253,9 @@
         QVERIFY(passesInOrder(path, {{15, 0}, {112, 0}, {120, 8}, {120, 22}, {112, 30}, {15, 30},
                                      {7, 22}, {7, 20}, {0, 15}, {7, 10}, {7, 8}, {15, 0}}));
         QCOMPARE(path.boundingRect(), QRectF(0, 0, 120, 30));
-        // The arrow's tip is inside, the points beside the arrow are not.
-        QVERIFY(path.contains(QPointF(1, 15)));
-        QVERIFY(!path.contains(QPointF(3, 5)));
-        QVERIFY(!path.contains(QPointF(3, 25)));
-        // Rounded outer corners.
-        QVERIFY(!path.contains(QPointF(119.5, 0.5)));
+        // The arrow's tip is inside, the points beside the arrow are not. The last probe lies
+        // beyond a rounded outer corner.
+        QVERIFY(separates(path, {QPointF(1, 15)}, {{3, 5}, {3, 25}, {119.5, 0.5}}));
 
         const SharpArrowBubblePainter base;
         QVERIFY(!SharpArrowBubblePainter().shouldRepaint(base));
@@ -250,16 +278,18 @@
         for (int i = 0; i < path.elementCount(); ++i)
             if (path.elementAt(i).type == QPainterPath::CurveToElement)
                 controls.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
-        QVERIFY(controls.contains(QPointF(t - 2, 0)));
-        QVERIFY(controls.contains(QPointF(t + 14, 35.2)));
+        const auto hasControl = [&controls](QPointF p) {
+            if (controls.contains(p))
+                return true;
+            qWarning() << "no control point" << p << "among" << controls;
+            return false;
+        };
+        QVERIFY(hasControl(QPointF(t - 2, 0)));
+        QVERIFY(hasControl(QPointF(t + 14, 35.2)));
         // Tab above the left part only; body across the full width from y = 44.
-        QVERIFY(path.contains(QPointF(100, 10)));
         // x = 400 is well past the end of the slope at 210, so above the body's top edge there is
         // nothing at this place.
-        QVERIFY(!path.contains(QPointF(400, 10)));
-        QVERIFY(path.contains(QPointF(400, 50)));
-        QVERIFY(!path.contains(QPointF(1, 1)));
-        QVERIFY(!path.contains(QPointF(899, 599)));
+        QVERIFY(separates(path, {{100, 10}, {400, 50}}, {{400, 10}, {1, 1}, {899, 599}}));
     }
 
     void folderTabRepaint()
